The About window reads its synchronisation figures once, when it opens, and never again. If it stays open while change files are handled, a full sync finishes or the sync-in folder comes or goes, it keeps showing the old counts, folder state, red "required" fields and button states. Support relies on these tabs, so stale figures mislead.

Both synchronisation tabs should be brought up to date whenever the window regains focus, and when the conversion history browse returns. Marks and buttons must also go back when their reason has gone. What the window shows on opening must stay the same.

The third-party tab is filled by readThirdPartySync and the compliance tab by readAmlSync, and About_Tessaly calls both once, just before its event loop. Inside the loop, EVENT_GAINFOCUS only stores the thread number in ABOUT_THREAD again. Nothing reads the synchronisation state a second time, so the figures describe the moment of opening however long the window stays up.

That matters because the state behind the tabs moves while the program runs. The program has procedures named SyncIn and SyncNow, and they probably consume change files and write the date of the last full sync. A user who opens About, starts a sync elsewhere and comes back to About is looking at figures from before the sync.

Calling readThirdPartySync again from the loop is not enough, because the function only works in one direction. It turns the two "required" fields red with setColours when the value is "YES", but has no branch that takes the red away. It also leaves the sync-in count alone when GLO::ENABLESYNCIN is off, and touches the sync-out count and button only when GLO::ENABLESYNCOUT is on. On a fresh window that is harmless, but on a second reading each of these would leave something from the first.

So the work has two halves: make a reading complete in both directions, and then run it at the right moments. For the first half I need to know what "back to normal" means for a control. The declaration is made by declareAbout, and I do not want to guess its colours or flags here. Window::controlDecl gives the declaration as it stands, so a small class, SyncControl, takes the enabled flag and both colours from it before the first reading changes anything.

SyncControl then offers three operations. enable switches the button, enableAsDeclared returns it to the declared state for a link that is not configured, and mark sets colour 255 or restores the declared foreground and background. Both enable and mark compare with the state they last set and return early when it is the same. Most readings will find nothing new, and there is no reason to send the screen changes that change nothing.

I split the old function along the things it reads. readSyncIn handles the incoming folder, readSyncOut the outgoing one, and readThirdPartySync keeps the settings from sync.ini and the check of the other program. In the first two, the branch for a link that is switched off now sets the count to 0 and restores the button, so the result no longer depends on what an earlier reading left behind.

A concrete case shows the difference. Suppose GLO::ENABLESYNCIN is on, the folder is "/data/in" and it holds three .csv files when the window opens. Today the field shows "YES [/data/in]" with a count of 3, and it still does after the three files have been processed and the user returns. With the new lines, regaining focus runs the reading again, so the count becomes 0 while the folder text and the button stay as they are.

If "/data/in" is removed instead, the present window goes on saying "YES [/data/in]" with an enabled button. The new reading gives "NOT FOUND [/data/in]", a count of 0 and a disabled button. When the folder comes back, the next reading enables the button again. The red fields behave alike: with FullSyncRequiredByVARDO at "Y" the field shows "YES" in colour 255, and once the entry reads "N" the new code shows "NO" in the declared colours.

The values themselves need no extra push to the screen. The window shows its bound variables at every accept, and declareAbout receives the same AboutValues object that the readings assign to. I therefore keep writing into that one object and never replace it. The buttons and colours are not bound values, which is exactly why they need SyncControl.

For the moments, I react to EVENT_GAINFOCUS and also to EVENT_RESUME, which the runtime describes as the focus coming back from another thread's window. A sync runs in such a window as likely as not, so listening to only the first would probably miss the main case. Whether the screen side sends either event when the user returns from a different application, such as a file manager, still has to be checked. A timer would keep the figures moving even without a focus change, but it would count folder contents again and again for a window that is mostly idle.

The conversion history needs its own call. BrowseData_Version runs on the same thread, and the About window takes no events while it is open, so a focus event that arrives meanwhile probably goes to the browse. The command function therefore refreshes the tabs after the browse returns and before w.display(), so that the redraw already carries the new values. This is why command now receives the SyncTabs object, which holds the four controls and the single refresh method used in all three places.

The first reading must give what it gives today. For the incoming folder, the old code enabled the button and then disabled it if the folder was not a directory; the new code makes one decision with the same final state. When a link is off, enableAsDeclared finds the button as declared and does nothing, and the counts it sets to 0 already start at 0 in AboutValues. The texts, the INI entries and the defaults are the same. I leave checkDataFolder out of the refresh on purpose, since it can ask a question, and a question at every return to the window would be a nuisance.

Two smaller points remain. The window may receive a focus event right after it opens, in which case the state is read twice; that costs one more count of the folders and a few INI reads, and changes nothing on screen. Lifetimes are safe because SyncTabs keeps references to the window and the values, and it is created after both in About_Tessaly, so it is destroyed first.

A test should open the window with one .csv file in the sync-in folder and check the count, then add a second file, post EVENT_GAINFOCUS and expect 2. It should then remove the folder and expect the "NOT FOUND" text with ABOUT_OPEN_SYNCIN disabled, and recreate it and expect the button enabled. Another case should switch FullSyncRequiredByVARDO from "Y" to "N" and expect "NO" after the next focus event. The same steps with EVENT_RESUME would pin down the second trigger.

@@ -1,5 +1,6 @@
 // The About window: opened once at a time, filled after it opens, its
-// buttons; and the contact window.
+// synchronisation tabs read again when it regains the focus, its buttons;
+// and the contact window.
 #include "main/about/about_window.h"
 
 #include <filesystem>
@@ -60,43 +61,100 @@
   w.setText(ABOUT_PICTURE, rt::joinPath(GLO::PROGPATH.clip(), "TQsml.gif"));
 }
 
-// The third-party synchronisation tab.
-void readThirdPartySync(rt::ui::Window& w, AboutValues& v) {
-  std::error_code ec;
-  // The open button is enabled first and disabled again when the folder is not a directory.
-  // countCsv has already returned 0 for an unreadable folder, so the count stays consistent.
+// A control of the third-party tab whose look follows the synchronisation state. It remembers how
+// declareAbout left the control, so that a later reading can put that look back.
+class SyncControl {
+ public:
+  // To be created before the first reading changes the control.
+  SyncControl(rt::ui::Window& w, int id) : w_(w), id_(id) {
+    if (const rt::ui::ControlDecl* decl = w.controlDecl(id)) {
+      declaredOn_ = (decl->flags & rt::ui::CF_DISABLED) == 0;
+      declaredFg_ = decl->fg;
+      declaredBg_ = decl->bg;
+    }
+    on_ = declaredOn_;
+  }
+
+  // Enables or disables the control. The window is told only of a real change, because most
+  // readings find the state that the one before them found.
+  void enable(bool on) {
+    if (on == on_) return;
+    w_.enable(id_, on);
+    on_ = on;
+  }
+
+  // Puts back the declared state, for a link that is not configured.
+  void enableAsDeclared() { enable(declaredOn_); }
+
+  // Shows the control in red, or in its declared colours again.
+  void mark(bool on) {
+    if (on == marked_) return;
+    if (on) {
+      w_.setColours(id_, 255);
+    } else {
+      w_.setColours(id_, declaredFg_, declaredBg_);
+    }
+    marked_ = on;
+  }
+
+ private:
+  rt::ui::Window& w_;
+  const int id_;
+  bool declaredOn_ = false;
+  rt::ui::Colour declaredFg_ = rt::ui::COLOUR_NONE;
+  rt::ui::Colour declaredBg_ = rt::ui::COLOUR_NONE;
+  bool on_ = false;
+  bool marked_ = false;
+};
+
+// The folder of incoming change files. Every field is set on both branches, so nothing of an
+// earlier reading stays behind.
+void readSyncIn(SyncControl& openButton, AboutValues& v) {
   if (GLO::ENABLESYNCIN) {
     const std::string in = GLO::SYNCINFOLDER.clip();
+    std::error_code ec;
+    const bool found = fs::is_directory(in, ec);
+    // countCsv returns 0 for an unreadable folder, so the count agrees with "NOT FOUND".
     v.syncInCount = countCsv(in);
-    w.enable(ABOUT_OPEN_SYNCIN);
-    v.syncInFolder = "YES [" + in + "]";
-    if (!fs::is_directory(in, ec)) {
-      v.syncInFolder = "NOT FOUND [" + in + "]";
-      w.disable(ABOUT_OPEN_SYNCIN);
-    }
+    v.syncInFolder = (found ? "YES [" : "NOT FOUND [") + in + "]";
+    openButton.enable(found);
   } else {
+    v.syncInCount = 0;
+    openButton.enableAsDeclared();
     v.syncInFolder = "NOT SPECIFIED - Other software not installed/configured";
   }
-  // The sync-out folder is always "SyncOut" under the data path. Its count and button are touched
-  // only when sync-out is enabled.
+}
+
+// The folder of outgoing change files, always "SyncOut" under the data path. Without sync-out the
+// count is 0 and the button is as declared.
+void readSyncOut(SyncControl& openButton, AboutValues& v) {
   const std::string syncOut = rt::joinPath(GLO::DATAPATH.clip(), "SyncOut");
   if (GLO::ENABLESYNCOUT) {
     v.syncOutCount = countCsv(syncOut);
-    w.enable(ABOUT_OPEN_SYNCOUT);
-  }
+    openButton.enable(true);
+  } else {
+    v.syncOutCount = 0;
+    openButton.enableAsDeclared();
+  }
+}
+
+// The other software's settings: its name and program, the last full sync, and which side requires
+// a full sync. A side that requires one has its field marked.
+void readThirdPartySync(SyncControl& vardoField, SyncControl& thirdField, AboutValues& v) {
   const std::string syncIni = rt::joinPath(GLO::DATAPATH.clip(), "sync.ini");
   v.thirdName = rt::getIni("3rdParty", "3rdPartyApplicationName", "** NOT SPECIFIED **", syncIni);
   // Only an exact "Y" counts as required; a missing key, "y" or any other value shows "NO".
   v.vardoReq = rt::getIni("3rdParty", "FullSyncRequiredByVARDO", "N", syncIni) == "Y" ? "YES" : "NO";
   v.thirdReq = rt::getIni("3rdParty", "FullSyncRequiredBy3rdParty", "N", syncIni) == "Y" ? "YES" : "NO";
-  if (v.vardoReq == "YES") w.setColours(ABOUT_VARDO_SYNCREQ, 255);
-  if (v.thirdReq == "YES") w.setColours(ABOUT_3RDPARTY_SYNCREQ, 255);
+  vardoField.mark(v.vardoReq == "YES");
+  thirdField.mark(v.thirdReq == "YES");
   // Date and time are joined with one space and cut to 20 characters. A sync that never ran gives
   // "** NEVER RUN **" plus a space, 16 characters.
   v.lastFullSync = rt::cut(rt::clip(rt::getIni("3rdParty", "DateLastFullSync", "** NEVER RUN **", syncIni)) + " " +
                              rt::getIni("3rdParty", "TimeLastFullSync", "", syncIni),
                          20);
   const std::string exe = rt::getIni("3rdParty", "3rdPartyApplicationexe", "", "tessalon.ini");
+  std::error_code ec;
   // An empty setting shows "NO" without a filesystem check. The error_code overload of exists
   // turns a failed check into "NO" as well.
   v.thirdExe = !exe.empty() && fs::exists(exe, ec) ? "YES [" + exe + "]" : "NO";
@@ -113,9 +171,37 @@
   v.amlData = rt::getIni("install", "datapath", "", "ostrelp.ini");
 }
 
+// The two synchronisation tabs of the open About window. The state behind them changes while the
+// window is open, so they can be read any number of times.
+class SyncTabs {
+ public:
+  SyncTabs(rt::ui::Window& w, AboutValues& v)
+      : v_(v),
+        openSyncIn_(w, ABOUT_OPEN_SYNCIN),
+        openSyncOut_(w, ABOUT_OPEN_SYNCOUT),
+        vardoSyncReq_(w, ABOUT_VARDO_SYNCREQ),
+        thirdSyncReq_(w, ABOUT_3RDPARTY_SYNCREQ) {}
+
+  // Reads the present state into the values, which the window shows at its next accept, and brings
+  // the buttons and marks into line with it. It asks the user nothing.
+  void refresh() {
+    readSyncIn(openSyncIn_, v_);
+    readSyncOut(openSyncOut_, v_);
+    readThirdPartySync(vardoSyncReq_, thirdSyncReq_, v_);
+    readAmlSync(v_);
+  }
+
+ private:
+  AboutValues& v_;
+  SyncControl openSyncIn_;
+  SyncControl openSyncOut_;
+  SyncControl vardoSyncReq_;
+  SyncControl thirdSyncReq_;
+};
+
 // Dispatches a button press. Each folder button opens its folder in the shell, and controls not
 // listed here are ignored.
-void command(rt::ui::Window& w, int control) {
+void command(rt::ui::Window& w, SyncTabs& sync, int control) {
   switch (control) {
     case ABOUT_OPEN_PROG: ShellOpenFile(0, GLO::PROGPATH.clip(), 0); break;
     case ABOUT_OPEN_DATA: ShellOpenFile(0, GLO::DATAPATH.clip(), 0); break;
@@ -125,6 +211,9 @@
     case ABOUT_OPEN_SYNCOUT: ShellOpenFile(0, rt::joinPath(GLO::DATAPATH.clip(), "SyncOut"), 0); break;
     case ABOUT_HISTORY:
       BrowseData_Version();
+      // The About window takes no events while the browse is open, so it may have missed a change
+      // of focus.
+      sync.refresh();
       // Redraws the About window after the conversion history browse returns.
       w.display();
       break;
@@ -191,14 +280,17 @@
   if (GLO::BETA) v.beta = "** BETA VERSION **";
   checkDataFolder();
   showMaker(w);
-  readThirdPartySync(w, v);
-  readAmlSync(v);
+  SyncTabs sync(w, v);
+  sync.refresh();
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
     // Regaining focus claims the slot again for this thread.
     if (e.code == rt::EVENT_GAINFOCUS) ABOUT_THREAD = rt::thisThread();
-    if (e.code == rt::EVENT_ACCEPTED) command(w, e.control);
+    // A sync may have run while the user was elsewhere. The data folder is not checked again here,
+    // because that check can ask a question.
+    if (e.code == rt::EVENT_GAINFOCUS || e.code == rt::EVENT_RESUME) sync.refresh();
+    if (e.code == rt::EVENT_ACCEPTED) command(w, sync, e.control);
   }
 }
 
